ModulatorNFM accepts a sample rate, but it only works properly at 39062.5 Hz. After setSampleRate() with another rate, the deviation stays wrong until the deviation is set again. The speech equaliser also remains designed for the old rate, and the burst fade-out and the pre-emphasis change speed with the rate. Please make the modulator usable at other positive rates: the requested deviation in Hz, the speech curve, the fade time and the pre-emphasis time constant should all hold as soon as the rate is set. Output at 39062.5 Hz must stay as it is.

setSampleRate() stores the new rate, redesigns the 300 Hz high-pass and redesigns the deviation filter with edges at m_deviation / m_rate. It does nothing else. Three other parts of the modulator depend on the rate and are not told about it: the phase step, the speech equaliser, and the per-sample constants behind the burst fade and the pre-emphasis.

The phase step is the worst of these. setDiviation() computes it as kTwoPi * hz / m_rate, and setSampleRate() never recomputes it. Take the default 6250 Hz deviation and a change to 78125 Hz. The step stays at about 1.005 radians per sample, which at the new rate is a swing of 12500 Hz for a full-scale input. The deviation filter, meanwhile, has just been redesigned for ±6250 Hz, so it cuts into a signal that is twice as wide as it should be. Only a later setDiviation() call repairs this, so the result depends on the order of two setters.

The simplest cure is for setSampleRate() to finish by calling setDiviation(m_deviation). That call designs the deviation filter with the same two edges and the same tap count as the present line does, and it also refreshes the step. For the example, the step becomes about 0.503, which is 6250 Hz again. I prefer this to copying the formula into setSampleRate(), because a second copy is how the two setters could come to disagree.

The equaliser receives its rate once, in the constructor. Its band edges are in Hz, so a kernel built for one rate puts the speech boost at the wrong frequencies at another. At 78125 Hz, a kernel designed for 39062.5 Hz has every band at twice its intended frequency. I want the constructor and setSampleRate() to share one helper that sets the rate and then loads kSpeechGains. Setting the rate probably rebuilds the kernel by itself, but loading the gains afterwards follows the order the constructor already uses, so I do not have to rely on that.

A call that repeats the current rate should not touch the equaliser. Today such a call leaves it alone, and redesigning it for nothing could disturb its memory in the middle of a stream. I therefore compare the new rate with m_rate before storing it and rebuild the equaliser only when they differ. The high-pass and the deviation filter are redesigned on every call, exactly as they are now.

The burst fade multiplies m_burstLevel by 0.98 per sample after switch-off. That is a decay per sample, not per second. At 39062.5 Hz, 100 samples last 2.56 ms and bring the level to about 0.13. At 78125 Hz the same 100 samples last only 1.28 ms, so the audio returns twice as fast. Raising the factor to the power kTunedRate / rate keeps the decay per second constant. For 78125 Hz that gives the square root of 0.98, about 0.98995, so the level is about 0.36 after 100 samples and reaches 0.13 after 200, which is again 2.56 ms.

The pre-emphasis pole of 0.7208 is the same kind of constant, so the same conversion applies. At 78125 Hz the pole becomes about 0.849. The gain needs its own treatment: 0.8604 is (1 + 0.7208) / 2, which is exactly what makes an input alternating in sign pass with a gain of about 1. If I moved the pole and kept the gain, that property would be lost, so away from the tuned rate I derive the gain from the converted pole, which gives about 0.9245.

A constant input of 1 from rest shows the effect. With the present code at 78125 Hz, the first two outputs are about 0.860 and 0.620, the same as at 39062.5 Hz, although half as much time passes between them. With the converted values they are about 0.925 and 0.785, and the third is about 0.666. The response therefore falls by the factor 0.7208 over two samples, which is the time one sample takes at 39062.5 Hz. A constant input still settles to zero, because the output remains a difference of successive states.

Output at 39062.5 Hz must not move, even in the last bit. The stored gain is a float literal, and recomputing it as (1 + pole) / 2 in double precision could differ slightly from it. Both conversions therefore return the existing constants unchanged when the rate equals the tuned rate, which also avoids calling std::pow in that case. At other rates the fade factor costs one std::pow per chunk, which is negligible beside the per-sample sine and cosine.

For pre-emphasis, filtering() handles a single sample, while preemphasis() currently calls it in a loop. Computing the coefficients inside filtering() alone would mean a std::pow for every sample of a block. I would rather put the recursion in a small file-local function that takes the coefficients and the state. preemphasis() then computes the coefficients once per block, filtering() computes them for its one sample, and both continue to share m_emphasis. Caching the coefficients as members would save a little more, but it would need a change to the class declaration for very little benefit.

Some things stay as they are on purpose. The burst tone frequency is already divided by m_rate, so it needs no work. The deviation filter keeps its fixed tap count, so at a higher rate its transition is wider in Hz while its edges remain at the deviation. A fade under way when the rate changes keeps its level and continues with the new factor. A rate of zero was never meaningful here, since the deviation edges are already divided by it, and I do not add handling for it.

A test should check that setSampleRate(78125) alone leaves phaseStep() at about 0.50265 for 6250 Hz, and that calling the rate and deviation setters in either order gives the same step. It should compare burstLevel() after 200 samples at 78125 Hz with the value after 100 samples at 39062.5 Hz, within rounding. It should also check that preemphasis() over a block matches filtering() sample by sample at a rate other than the tuned one. Finally, setting 39062.5 Hz explicitly on a fresh modulator should give the same output as leaving the rate at its default.

@@ -24,12 +24,56 @@
 constexpr unsigned kHighPassOrder = 8;
 constexpr unsigned kDeviationTaps = 700;
 constexpr double kBurstAmplitude = 0.5;
+// The rate at which the per-sample values below hold as they stand; decayAt and emphasisAt convert
+// them for any other.
+constexpr double kTunedRate = 39062.5;
 constexpr double kBurstFade = 0.98;
 constexpr float kEmphasisPole = 0.7208f;
 constexpr float kEmphasisGain = 0.8604f;
 
 // Speech gains in dB, flat to 850 Hz, then rising to +12 dB at 9.1..13.6 kHz.
 const QList<int> kSpeechGains { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 6, 8, 10, 12, 0 };
+
+// A per-sample decay factor chosen at kTunedRate, converted to decay as fast per second at rate.
+double decayAt(double factor, double rate)
+{
+    // Returned untouched at the tuned rate, so that no rounding can alter the output there.
+    if (rate == kTunedRate)
+        return factor;
+    return std::pow(factor, kTunedRate / rate);
+}
+
+struct Emphasis
+{
+    double pole;
+    double gain;
+};
+
+// Pre-emphasis with the same time constant at every rate.
+Emphasis emphasisAt(double rate)
+{
+    if (rate == kTunedRate)
+        return { double(kEmphasisPole), double(kEmphasisGain) };
+    const double pole = decayAt(double(kEmphasisPole), rate);
+    // This gain passes an input alternating in sign each sample at its own amplitude.
+    return { pole, 0.5 * (1.0 + pole) };
+}
+
+void emphasise(COMPLEX& x, COMPLEX& state, const Emphasis& e)
+{
+    const COMPLEX w { x.re + e.pole * state.re, x.im + e.pole * state.im };
+    // A constant input settles to equal successive states and gives 0, while an input alternating
+    // in sign each sample passes with a gain of about 1.
+    x = { e.gain * (w.re - state.re), e.gain * (w.im - state.im) };
+    state = w;
+}
+
+// The speech gains belong to bands in Hz, so the kernel has to be made for the rate in use.
+void designEqualizer(orvxEqualizer10& equalizer, double rate)
+{
+    equalizer.setsampleRate(rate);
+    equalizer.init(kSpeechGains);
+}
 
 // Normalised frequency within one turn, as the tone generator takes it.
 double wrapFrequency(double f)
@@ -49,9 +93,8 @@
 {
     m_highPass->init(orvxIirFilter::Filter::Butterworth, orvxIirFilter::Type::HighPass, kHighPassHz, m_rate,
         kHighPassOrder, 0.0);
-    m_equalizer->setsampleRate(m_rate);
     m_equalizer->setEnable(true);
-    m_equalizer->init(kSpeechGains);
+    designEqualizer(*m_equalizer, m_rate);
     designBand();
     // Called even for the default deviation, because the phase step is still 0 until this computes
     // it.
@@ -67,17 +110,24 @@
 
 void ModulatorNFM::setSampleRate(double hz)
 {
+    const bool changed = hz != m_rate;
     m_rate = hz;
     m_highPass->init(orvxIirFilter::Filter::Butterworth, orvxIirFilter::Type::HighPass, kHighPassHz, m_rate,
         kHighPassOrder, 0.0);
-    m_deviationFilter->init(-m_deviation / m_rate, m_deviation / m_rate, kDeviationTaps);
+    // Repeating the current rate leaves the equaliser as it runs.
+    if (changed)
+        designEqualizer(*m_equalizer, m_rate);
+    // The filter edges and the phase step both depend on the rate, so the deviation in Hz holds
+    // whichever of the two is set last.
+    setDiviation(m_deviation);
 }
 
 void ModulatorNFM::setDiviation(double hz)
 {
     m_deviation = hz;
     m_deviationFilter->init(-hz / m_rate, hz / m_rate, kDeviationTaps);
-    // Phase advance in radians per sample for an input of 1: 6250 Hz at 39062.5 gives about 1.005.
+    // Phase advance in radians per sample for an input of 1: 6250 Hz at 39062.5 gives about 1.005,
+    // at 78125 about 0.503.
     m_phaseStep = kTwoPi * hz / m_rate;
 }
 
@@ -174,14 +224,16 @@
     if (m_burstEnable)
         tqv::tone_64fc(m_burstBuffer.data(), len, kBurstAmplitude, wrapFrequency(m_burstFreq / m_rate),
             &m_burstPhase, tqv::HintAccurate);
+    const double fade = decayAt(kBurstFade, m_rate);
     for (unsigned i = 0; i < n; ++i) {
         COMPLEX& b = m_burstBuffer[i];
         b = { b.re * m_burstLevel, b.im * m_burstLevel };
         // At level 1 only the tone passes, at 0 only the audio. After switch-off the level falls
-        // by 2% a sample, so after 100 samples it is about 0.13 and the audio is at 0.87.
+        // by 2% a sample at 39062.5 Hz, so after 100 samples (2.56 ms) it is about 0.13 and the
+        // audio is at 0.87. Other rates take the same time, not the same number of samples.
         block[i] = { block[i].re * (1.0 - m_burstLevel) + b.re, block[i].im * (1.0 - m_burstLevel) + b.im };
         if (!m_burstEnable)
-            m_burstLevel *= kBurstFade;
+            m_burstLevel *= fade;
     }
     for (unsigned i = 0; i < n; ++i) {
         m_phase += m_phaseStep * block[i].im;
@@ -195,15 +247,13 @@
 
 void ModulatorNFM::filtering(COMPLEX& x)
 {
-    const COMPLEX w { x.re + double(kEmphasisPole) * m_emphasis.re, x.im + double(kEmphasisPole) * m_emphasis.im };
-    // A constant input settles to equal successive states and gives 0, while an input alternating
-    // in sign each sample passes with a gain of about 1.
-    x = { double(kEmphasisGain) * (w.re - m_emphasis.re), double(kEmphasisGain) * (w.im - m_emphasis.im) };
-    m_emphasis = w;
+    emphasise(x, m_emphasis, emphasisAt(m_rate));
 }
 
 void ModulatorNFM::preemphasis(COMPLEX* block, int n)
 {
+    // Converted once for the block rather than for each sample.
+    const Emphasis e = emphasisAt(m_rate);
     for (int i = 0; i < n; ++i)
-        filtering(block[i]);
-}
+        emphasise(block[i], m_emphasis, e);
+}
